The start-up tests hardly check that the server's ad switches take effect. One run serves a single switch as off and looks at one other that the file leaves out. No run serves `showAdOnFirstLoading`, the switch that decides whether start-up shows an interstitial, so a start-up that ignored the server there would go unnoticed.

Please cover that switch served on and served off, including whether the ad is shown and reloaded and that the menu is still reached. Check too that every switch takes the value served for it, and that the file-problem cases state whether the interstitial was shown.

The remote configuration is the one input of the start-up that is meant to change from outside, and the tests say little about it. The normal run serves a file with `showAdOnLevelWin` set to false, then checks that this field is false and that `showAdOnLevelFail`, which the file leaves out, is true. Those are two of the 22 switches that `FirebaseRemoteConfigController::kSwitches` holds.

The check on `showAdOnLevelWin` is also weaker than it looks. The controller's fields are all declared with false as their initial value, so a field that is false at the end may have been set by the server or may never have been written. Of these two field checks, only the neighbouring `showAdOnLevelFail` one shows that values are applied at all, and it shows a default, not a served value.

The switch that matters most here is `showAdOnFirstLoading`, because start-up acts on it itself. The file-problem cases depend on it indirectly: the comment on `adsLoaded` says that a failed fetch leaves the first-loading interstitial switched off, which is why those cases expect five loaded ads and not six. No case serves the switch, though, and no case looks at the field or at the line that reports the showing. If the count of five ever came about for another reason, such as one failed load after a shown ad, the test would still pass.

I want two new tests and a sharper file-problem test. The first new test serves `showAdOnFirstLoading` explicitly, once as true and once as false, and follows it to its effect. The second serves all the switches together and compares each field with what was served. The file-problem cases get a column that states whether the interstitial is shown.

Take `{"showAdOnFirstLoading": false}` as an example. Nothing in the present tests serves it, so a start-up that used the default for it after every successful fetch would pass. Under the new test the field must be false, the log must hold no line containing "Showing interstitial ad", and "Loading interstitial ad." must occur twice, once for each of the controller's two units. With true in its place, the field must be true, the showing line must occur once and the loading line three times.

The third load follows from the breakdown that already stands above the cases: two interstitials at first, and one reloaded after the shown one has closed. With nothing shown there is nothing to reload. I count the loading lines as well as the showing line because the reload is the second visible result of the switch, and it costs no extra run. I match the showing line by the fragment without High or Low, since which of the two units is presented is not this test's concern.

Both runs must also end in "MainMenu". The switch may only decide about the ad; a start-up that got stuck because there was no ad to wait for would be far worse than a missing impression. The failed-fetch cases already reach the menu with the interstitial off, so I expect the served false to do the same. I do not pin the delays for the switched-off run, because the normal run has its own timing checks and this test is about the switch.

For the complete set of switches, serving everything as true would catch a field that is never written, but not one that is written from the wrong key. Serving everything as false would prove almost nothing, given the initial values. So neighbouring switches get opposite values, and a second run reverses them. The first run begins with true, false, true; the second begins with false, true, false. A field that stays constant whatever the server says is therefore wrong in one of the two runs.

I build that file from `kSwitches` and read the fields through the same table, using its `key` and `field` members. Writing out the 22 names in the test would be a second list to maintain, and a switch added later could easily be forgotten there. The price is that the test trusts the table's pairing: two entries with their fields exchanged would agree with themselves. Neighbours that share a field are still caught, because one field cannot hold both values.

In the file-problem test the malformed and the missing configuration now expect `showAdOnFirstLoading` to be false and no showing line, while the unwritable consent file expects true and exactly one. That last case serves `{}`, so the value comes from the default, and its six loads already imply that the ad was shown. For the malformed text `{"showAdOnMenu": tru`, the present checks accept any path that ends in five loads. The new ones also require that the switch is off and that nothing was shown, which is the reason the comment gives. The existing checks on the message, the file name and the load count stay as they are.

These tests would repeat the same preparation for a third and fourth time: write the server file, point the service at it, register the menu, start the scene and run 12 seconds. I move that into two small helpers, `serveRemoteConfig` and `playStartup`. The normal run uses only the first, because it has to take the time of the first frame between starting the scene and running it. The helper returns the path, since the file-problem test needs it to check the name in the message.

Two details of the present preparation have to survive in the helper. The temporary stream closes at the end of its statement, so the file is complete before anything fetches it, and a null text writes no file at all, which is how the missing-configuration case works. The file-problem test used `remote.json` and will now use `remote_config.json` like the normal run. This does not weaken its check, because the expected name is taken from the returned path. The directory that makes the consent file unwritable is still created before the scene starts.

I considered calling `ApplyRemoteValues` on a bare controller, which would be quicker. That would leave out the fetch and its moment, and the moment matters: a value that arrives after the interstitial's turn is as good as ignored. Playing the whole scene shows that the served value is there in time. It also keeps these tests in line with the others, which judge start-up by its log and its controllers.

All runs use the same headless options and the default seed, so the simulated network should behave as it does in the existing cases. I expect the same fills, though the off case is worth watching when the tests first run. The description at the top of the file lists what each test covers, so it has to mention the server's switches as well. Nothing outside the tests needs to change: the switch table, the `Instance` handle and the log counters are already public.

@@ -3,8 +3,8 @@
  * it leaves behind. The config file and further scenes are put in place before startup() starts
  * the scene, because they are needed as game time passes. The tests then advance time and read the
  * run's log, its timed lines and the controllers' static instances. One test covers the normal
- * order and delays, one the loading of later scenes, and one start-ups in which a file is
- * malformed, absent or cannot be written.
+ * order and delays, two the ad switches the server gives, one the loading of later scenes, and
+ * one start-ups in which a file is malformed, absent or cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,29 @@
     return options;
 }
 
+// Makes the run's remote configuration read a file holding `text`; with nullptr the path is left
+// without a file. Returns the path.
+std::filesystem::path serveRemoteConfig(AdsRun& r, const char* text) {
+    std::filesystem::path server = r.h.dataDir() / "remote_config.json";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the fetch.
+    if (text) std::ofstream(server) << text;
+    r.h.services().remoteConfig().setServerFile(server);
+    return server;
+}
+
+// Plays the whole start-up with an empty menu behind it. The 12 s leave time for a shown
+// interstitial to close and its successor to load.
+void playStartup(AdsRun& r) {
+    r.h.engine().registerScene("MainMenu", [](Engine& e) { e.createObject("Menu"); });
+    startup(r);
+    r.h.runGameSeconds(12.0);
+}
+
 TEST(StartupScene, ServicesStartAndTheFirstLoadsComeAtTheirDelays) {
     AdsRun r(headlessRun(), false);
-    const auto server = r.h.dataDir() / "remote_config.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the fetch. It names one switch; showAdOnLevelFail is left out and must still be true at the
-    // end.
-    std::ofstream(server) << R"({"showAdOnLevelWin": false})";
-    r.h.services().remoteConfig().setServerFile(server);
+    // The file names one switch; showAdOnLevelFail is left out and must still be true at the end.
+    serveRemoteConfig(r, R"({"showAdOnLevelWin": false})");
     r.h.engine().registerScene("MainMenu", [](Engine& e) { e.createObject("Menu"); });
     startup(r);
     // Delays are counted from the first frame, whose time is one frame length after the present
@@ -113,6 +128,55 @@
     EXPECT_TRUE(FirebaseRemoteConfigController::Instance->showAdOnLevelFail);
 }
 
+TEST(StartupScene, TheServersSwitchDecidesAboutTheFirstInterstitial) {
+    struct Case {
+        const char* remoteConfig;
+        bool shown;
+    };
+    const Case cases[] = {
+        {R"({"showAdOnFirstLoading": true})", true},
+        {R"({"showAdOnFirstLoading": false})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remoteConfig);
+        AdsRun r(headlessRun(), false);
+        serveRemoteConfig(r, c.remoteConfig);
+        playStartup(r);
+        EXPECT_EQ(FirebaseRemoteConfigController::Instance->showAdOnFirstLoading, c.shown);
+        EXPECT_EQ(r.h.log().countContaining("Showing interstitial ad"), c.shown ? 1 : 0);
+        // The two first loads, and one more to replace an ad that was shown and closed.
+        EXPECT_EQ(r.h.log().count("Loading interstitial ad."), c.shown ? 3 : 2);
+        EXPECT_EQ(r.h.engine().sceneName(), "MainMenu");
+    }
+}
+
+TEST(StartupScene, EverySwitchTakesTheValueTheServerGivesIt) {
+    // Neighbouring switches get opposite values and the second run reverses them, so a switch that
+    // keeps one value whatever the server says is wrong in one of the runs.
+    for (const bool firstValue : {true, false}) {
+        SCOPED_TRACE(firstValue ? "first switch on" : "first switch off");
+        std::string served;
+        bool value = firstValue;
+        for (const auto& s : FirebaseRemoteConfigController::kSwitches) {
+            served += served.empty() ? "{\"" : ", \"";
+            served += s.key;
+            served += value ? "\": true" : "\": false";
+            value = !value;
+        }
+        served += "}";
+        AdsRun r(headlessRun(), false);
+        serveRemoteConfig(r, served.c_str());
+        playStartup(r);
+        const FirebaseRemoteConfigController* controller = FirebaseRemoteConfigController::Instance.get();
+        ASSERT_NE(controller, nullptr);
+        value = firstValue;
+        for (const auto& s : FirebaseRemoteConfigController::kSwitches) {
+            EXPECT_EQ(controller->*s.field, value) << s.key;
+            value = !value;
+        }
+    }
+}
+
 TEST(StartupScene, ControllersOutliveLaterScenesAndAreNotCopied) {
     AdsRun r(headlessRun(), false);
     r.h.engine().registerScene("Other", [](Engine& e) { e.createObject("something"); });
@@ -138,31 +202,30 @@
         const char* remoteConfig;  // nullptr: a path with no file
         bool consentFileUnwritable;
         const char* message;
-        int adsLoaded;  // a failed fetch leaves the first-loading interstitial switched off
+        int adsLoaded;
+        bool interstitialShown;  // a failed fetch leaves the first-loading interstitial switched off
     };
     // Six is two interstitials, one app open ad, two rewarded ads and the interstitial reloaded
     // after the first was shown and closed. With no interstitial shown there is nothing to reload,
     // which gives five. Banner lines read "loaded an ad with" and are not counted.
     const Case cases[] = {
-        {"malformed remote configuration", "{\"showAdOnMenu\": tru", false, "Remote config: fetch failed: '", 5},
-        {"missing remote configuration", nullptr, false, "Remote config: fetch failed: cannot read '", 5},
-        {"unwritable consent file", "{}", true, "Consent: cannot save the user's choice to '", 6},
+        {"malformed remote configuration", "{\"showAdOnMenu\": tru", false, "Remote config: fetch failed: '", 5, false},
+        {"missing remote configuration", nullptr, false, "Remote config: fetch failed: cannot read '", 5, false},
+        {"unwritable consent file", "{}", true, "Consent: cannot save the user's choice to '", 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRun r(headlessRun(), false);
-        const auto server = r.h.dataDir() / "remote.json";
-        if (c.remoteConfig) std::ofstream(server) << c.remoteConfig;
-        r.h.services().remoteConfig().setServerFile(server);
+        const auto server = serveRemoteConfig(r, c.remoteConfig);
         // The path the message must name: the consent file when that is the unwritable one,
         // otherwise the configuration file.
         const auto file = c.consentFileUnwritable ? r.h.services().consent().file() : server;
         // A directory standing at the consent file's path makes opening that path for writing
         // fail.
         if (c.consentFileUnwritable) std::filesystem::create_directories(file);
-        r.h.engine().registerScene("MainMenu", [](Engine& e) { e.createObject("Menu"); });
-        startup(r);
-        r.h.runGameSeconds(12.0);
+        playStartup(r);
+        EXPECT_EQ(FirebaseRemoteConfigController::Instance->showAdOnFirstLoading, c.interstitialShown);
+        EXPECT_EQ(r.h.log().countContaining("Showing interstitial ad"), c.interstitialShown ? 1 : 0);
         EXPECT_EQ(r.h.log().countContaining(c.message), 1);
         EXPECT_EQ(r.h.log().countContaining(file.string()), 1);
         EXPECT_EQ(r.h.log().countContaining("ad loaded with response : {"), c.adsLoaded) << "the ads load all the same";
